Five lookup tests describe the database they start from as a sequence of steps: an empty LanguageDB_C, one AddString call per string, then a store. The strings are what matters to a reader, and they are buried in that repeated setup. The same tests also construct the de/AT, de/CH and it/IT languages anew wherever a check names them. Please make the starting contents of these tests readable as plain data, with the storing steps and those three languages written once. Every check keeps its expected value, and the tests still run on a stored file.

StoreAndLoad takes a LanguageDB_C that the caller has already filled, so it covers only the second half of the setup. Each test that uses it first declares a local source, then calls source.AddString once per string, and finally hands source over. Four tests repeat that sequence, and GlobalDatabase repeats the first part of it with its own call to source.Store. The variable source carries no meaning of its own in any of them, because the checks run on db or on the global database.

The cause is the parameter type. What a test wants to state is a set of triples: a language, an identifier and a text. StoreAndLoad asks for a finished object instead, so every caller has to translate its triples into calls. If the fixture accepts the triples directly, the translation loop exists once and the tests keep only their data.

I therefore put a small aggregate named Entry into the Lookup fixture, holding a Language_C, an unsigned int and a const char*. A std::initializer_list of it is enough as the parameter type, since the lists are written at the call and are only iterated. This needs the standard header initializer_list, which I include explicitly. Keeping Entry inside the fixture avoids another name at namespace scope, and the tests never have to spell the type because braces suffice.

GlobalDatabase needs the file but not the load into db, since it passes the path to LoadGlobalDatabase. For that reason I split the work in two. StoreEntries fills a local database and stores it under dir.file("db"), while StoreAndLoad calls StoreEntries and then loads the same path into db. Adding a flag to StoreAndLoad to skip the load would also work, but a bare true or false at the call would tell the reader less than two names do.

Splitting the helper raises one question about Google Test. A failed ASSERT_TRUE returns only from the function that contains it, so a failed store inside StoreEntries would not by itself stop StoreAndLoad from going on to db.Load. Today the store and the load sit in one function, and the first failure ends it. I wrap the inner call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. GlobalDatabase uses the same macro, so a failed store still ends that test before it loads anything.

The braces inside that macro deserve a check, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. In GlobalDatabase the argument is StoreEntries({{kEnUS, 1001, "hello"}}), where all the commas lie inside the parentheses of the call. The preprocessor does respect those, so the macro receives a single argument. The outer braces form the initializer_list and the inner ones form its only Entry.

The lifetime of the source database changes slightly. At present source lives until the test body ends, and LanguageDB_C::Store reopens the path for reading, so source still holds the file while db loads it. With StoreEntries the local database is destroyed when the helper returns, so its file object is released before the load begins. The destructor only frees the maps and the file object, and the stored file stays on disk. Nothing in the five tests uses source after the store, so no check depends on the longer lifetime.

The first test shows the effect on the data. Today its contents take seven statements, among them source.AddString(kFrFR, 3, "fr 3"). With the new form the same string is the row {kFrFR, 3, "fr 3"}, and the loop passes exactly those three values to AddString in the same order as before. The identifier converts to ResourceID_C and the text to std::string, just as the literals do now. The stored database therefore holds the same five strings.

The other repetition concerns languages. The file already has constants such as kFrFR, yet FilesWithoutTheDefaultLanguage constructs it/IT once inline and a second time as the local italian. The test about memory-only languages constructs de/AT twice, and de/CH is constructed in both tests. I add kDeAT, kDeCH and kItIT beside the existing constants and use them in those checks. For example, the lookup of identifier 2 for it/IT expects "error 2" both today and with kItIT, because the constant has the same four fields.

I do not turn every language into a constant. In the test on regions, en/AU is constructed for a single check, so a constant would only move its definition away from its one use. The struct Case in the first test stores its language as a const char*, so its rows are already plain data and I leave them alone. The new constants cannot be altered by one test and disturb another either, since they are const and the lookups take the language by const reference. AddString takes its language by value.

Another way would be to let each test store through db itself and drop the separate source. I decided against it because the fixture promises that the lookups run on what was read back from the file. If db were filled by AddString first, a lookup could probably be answered from memory without reading a block. A separate database that is gone before the load keeps that promise more firmly than the present code does.

No new test case is needed, because the subject under test does not change and the existing checks are what pins the helper down. If the loop dropped a row or mixed up its fields, checks such as "gb 1" for en/AU or "hello" for the global lookup would fail. GlobalDatabase also gains the dir.ok() check that StoreEntries makes first, which the other four tests already have. What I have to verify is that every row matches the AddString call it replaces and that the expected values stay character for character the same.

@@ -1,6 +1,8 @@
 // Lookups with fallback to the closest language, the add operations and the
 // global database.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "resdb/language_db.h"
 #include "test_support.h"
@@ -11,13 +13,29 @@
 const Language_C kEnGB("en", "GB", 0, 0);
 const Language_C kDeDE("de", "DE", 0, 0);
 const Language_C kFrFR("fr", "FR", 0, 0);
+const Language_C kDeAT("de", "AT", 0, 0);
+const Language_C kDeCH("de", "CH", 0, 0);
+const Language_C kItIT("it", "IT", 0, 0);
 
 // A stored database; the lookups run on what was read back from the file.
 class Lookup : public ::testing::Test {
   protected:
-    void StoreAndLoad(LanguageDB_C& source) {
+    // One string of the database a test starts from.
+    struct Entry {
+        Language_C language;
+        unsigned int id;
+        const char* text;
+    };
+    // Writes a database of these strings to dir.file("db").
+    void StoreEntries(std::initializer_list<Entry> entries) {
         ASSERT_TRUE(dir.ok());
+        LanguageDB_C source;
+        for (const Entry& entry : entries) source.AddString(entry.language, entry.id, entry.text);
         ASSERT_TRUE(source.Store(dir.file("db").c_str()));
+    }
+    // The same, then reads the file into db.
+    void StoreAndLoad(std::initializer_list<Entry> entries) {
+        ASSERT_NO_FATAL_FAILURE(StoreEntries(entries));
         ASSERT_TRUE(db.Load(dir.file("db").c_str()));
     }
     // The value found, or "error N"; the lookup without exceptions says the same.
@@ -40,13 +58,13 @@
 };
 
 TEST_F(Lookup, WalksOverEnglishGermanFrench) {
-    LanguageDB_C source;
-    source.AddString(kEnUS, 1, "en 1");
-    source.AddString(kEnUS, 2, "en 2");
-    source.AddString(kDeDE, 1, "de 1");
-    source.AddString(kFrFR, 1, "fr 1");
-    source.AddString(kFrFR, 3, "fr 3");
-    StoreAndLoad(source);
+    StoreAndLoad({
+        {kEnUS, 1, "en 1"},
+        {kEnUS, 2, "en 2"},
+        {kDeDE, 1, "de 1"},
+        {kFrFR, 1, "fr 1"},
+        {kFrFR, 3, "fr 3"},
+    });
 
     struct Case {
         const char* language;
@@ -69,41 +87,34 @@
 }
 
 TEST_F(Lookup, RegionsOfOneLanguageStandInForEachOther) {
-    LanguageDB_C source;
-    source.AddString(kEnGB, 1, "gb 1");
-    source.AddString(kEnGB, 2, "gb 2");
-    source.AddString(kEnUS, 1, "us 1");
-    source.AddString(kEnUS, 3, "us 3");
-    StoreAndLoad(source);
+    StoreAndLoad({
+        {kEnGB, 1, "gb 1"},
+        {kEnGB, 2, "gb 2"},
+        {kEnUS, 1, "us 1"},
+        {kEnUS, 3, "us 3"},
+    });
     EXPECT_EQ("gb 1", Get(Language_C("en", "AU", 0, 0), 1));  // GB sorts before US
     EXPECT_EQ("us 3", Get(kEnGB, 3));
     EXPECT_EQ("error 1", Get(kEnUS, 2));  // never falls back from the default
 }
 
 TEST_F(Lookup, FilesWithoutTheDefaultLanguage) {
-    LanguageDB_C source;
-    source.AddString(kDeDE, 1, "de 1");
-    source.AddString(kFrFR, 2, "fr 2");
-    StoreAndLoad(source);
+    StoreAndLoad({{kDeDE, 1, "de 1"}, {kFrFR, 2, "fr 2"}});
     EXPECT_EQ("error 2", Get(kEnUS, 1));
     EXPECT_EQ("error 1", Get(kDeDE, 2));  // the request's own error
-    EXPECT_EQ("error 2", Get(Language_C("it", "IT", 0, 0), 2));
-    EXPECT_EQ(kDeDE, db.FindClosestLang(Language_C("de", "CH", 0, 0)));
-    const Language_C italian("it", "IT", 0, 0);
-    Language_C closest = db.FindClosestLang(italian);
-    EXPECT_EQ(italian, closest);
+    EXPECT_EQ("error 2", Get(kItIT, 2));
+    EXPECT_EQ(kDeDE, db.FindClosestLang(kDeCH));
+    Language_C closest = db.FindClosestLang(kItIT);
+    EXPECT_EQ(kItIT, closest);
     EXPECT_EQ(0u, closest.fallbackLevel);
 }
 
 TEST_F(Lookup, FindClosestLangNeverProposesTheRequestOrMemoryOnlyLanguages) {
-    LanguageDB_C source;
-    source.AddString(kEnUS, 1, "en");
-    source.AddString(kDeDE, 1, "de");
-    StoreAndLoad(source);
-    db.AddString(Language_C("de", "AT", 0, 0), 1, "at");  // memory only
+    StoreAndLoad({{kEnUS, 1, "en"}, {kDeDE, 1, "de"}});
+    db.AddString(kDeAT, 1, "at");  // memory only
     EXPECT_EQ(kEnUS, db.FindClosestLang(kDeDE));
-    EXPECT_EQ(kDeDE, db.FindClosestLang(Language_C("de", "CH", 0, 0)));
-    EXPECT_EQ("at", Get(Language_C("de", "AT", 0, 0), 1));  // found when asked exactly
+    EXPECT_EQ(kDeDE, db.FindClosestLang(kDeCH));
+    EXPECT_EQ("at", Get(kDeAT, 1));  // found when asked exactly
     // A request whose steps are spent comes back unchanged.
     Language_C spent = kDeDE;
     spent.fallbackLevel = 15;
@@ -145,9 +156,7 @@
 }
 
 TEST_F(Lookup, GlobalDatabase) {
-    LanguageDB_C source;
-    source.AddString(kEnUS, 1001, "hello");
-    ASSERT_TRUE(source.Store(dir.file("db").c_str()));
+    ASSERT_NO_FATAL_FAILURE(StoreEntries({{kEnUS, 1001, "hello"}}));
     ASSERT_TRUE(LanguageDB_C::LoadGlobalDatabase(dir.file("db").c_str()));
     EXPECT_EQ("hello", LanguageDB_C::GetGlobalResource(kDeDE, 1001).Data());
     LanguageDB_C::AddGlobalString(kDeDE, 1001, "hallo");
